When a discovery-visit check on new wants or undiscovered ruins fails, the report gives only a bare true or false. It should say what the visit left behind: the second want, the lines heard, or which ruins were wrongly discovered. That would show the cause without a debugger.

`Spread` makes one visit and reduces the outcome to a `bool`: true when the second wanted entry of `kShareTown` is filled or message 196 is heard. Those are two different outcomes, and the `bool` discards which of them occurred. The loop over `CRemainsElement::kCount` has a similar gap, because its `EXPECT_FALSE` sits inside the loop and never prints the value of `r`. A failure there prints the expression with the letter `r`, not its value.

I want `Spread` to return a `::testing::AssertionResult` that carries the second want's good and level and the list from `Lines()`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the message when the result is negated, so checks that wrap the call should need no change. Printing from inside `Spread` would add noise to passing runs, and a message appended at each check would have to repeat the same lookups. I leave `facility` and `draw` out of the message, because a check that passes literals already prints them as part of its expression. For the loop, streaming `r` into the existing check is enough.

Suppose `Spread(9, 1)` is expected to be false, but the visit leaves good 3 at level 10 and message 196 is not heard. Today the report gives the actual value as true and the expected value as false. With the change, the actual value is followed by "second want 3 at level 10" and the lines heard. If ruins 7 were wrongly discovered, the loop's report would end with "ruins 7".

The condition itself must stay exactly as it is, so every check passes or fails as before. `good` and `level` are `std::uint8_t`, which a stream prints as characters, so both are widened to `int`. An empty entry still holds the number that stands for no good, so the message marks it "(none)". `Answer({})` clears the recorded calls before the visit, so the lines listed belong to that visit alone. No new test is needed, since only the text of a failure differs.

@@ -45,13 +45,21 @@
         for (int i = 0; i < 7; ++i)
             GetItemTable().GetItem(148 + i).SetInStore(i < n);
     }
-    // Whether the new-wants step ran (and found a product) in one visit.
-    bool Spread(int facility, int draw) {
+    // Whether the new-wants step ran (and found a product) in one visit. The answer carries what
+    // the visit left, the second want and the lines heard, for the report of a failed check.
+    ::testing::AssertionResult Spread(int facility, int draw) {
         GetTownTable().GetTown(kShareTown).SetSecondWanted(edition::kTradeGoodNone, 0);
         NextDraw(facility == 11 ? 3 : 5, draw);
         Answer({});
         base::DiscoverRuinsVisit(&scene, facility);
-        return !GetTownTable().GetTown(kShareTown).GetWantedEntry(1)->IsEmpty() || Heard(196);
+        const SWantedEntry& wanted = *GetTownTable().GetTown(kShareTown).GetWantedEntry(1);
+        const bool ran = !wanted.IsEmpty() || Heard(196);
+        ::testing::AssertionResult result =
+            ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "second want " << int{wanted.good} << (wanted.IsEmpty() ? " (none)" : "")
+               << " at level " << int{wanted.level} << ", lines heard "
+               << ::testing::PrintToString(Lines());
+        return result;
     }
 };
 
@@ -104,7 +112,7 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(GetForceTable().GetForce(kHeroForce).GetAreaPower(area), power);
     for (int r = 0; r < CRemainsElement::kCount; ++r)
-        EXPECT_FALSE(GetRemainsTable().IsDiscovered(r));
+        EXPECT_FALSE(GetRemainsTable().IsDiscovered(r)) << "ruins " << r;
 }
 
 // The ruins' movie on the demo folder: its last picture, as the player sees it before the news
